The details panel tests compare the captions of the groups, but they do not check what a group shows once the user picks it. Two embedded XMP blocks share one caption, so a group tied to the wrong block would pass. Please cover the values behind each kind of group: merged metadata, a block's own values, the CSV row, the file values and the ExifTool values. Also cover the names given to embedded blocks and whether an item's kind of file has its analysis switched off. The panel's behaviour must stay as it is.

The test for DetailsGroups compares captions and nothing else. A TDetailsGroup also carries a Kind and a Reader, and those two fields decide what the panel displays when a group is chosen. The expected captions contain "Metadata: XMP" twice, once before "Metadata: EXIF" and once after it. Those two entries can only be told apart by their Reader pointer.

That gives a concrete example. Suppose the fifth group pointed at the first XMP block instead of the one nested in the EXIF block. Under the present lines the captions are still "Metadata", the item's own caption, "Metadata: XMP", "Metadata: EXIF", "Metadata: XMP", "CSV", "File" and "Exiftool", so the test passes. With the pointers compared as well, the fourth reader is expected to be the nested block, and the test fails where it should.

I therefore collect the Reader of every group whose Kind is Reader, in order, and compare the list with the outer reader, its two children and the EXIF block's child. The expected addresses come from photo.MetaFile() and the Children lists, which the header documents as sorted by priority. The existing comment in that test already says that XMP comes first, so Children[0] is the XMP block and Children[1] the EXIF block.

The four groups that are not Reader groups get a direct check of Kind. Those checks index into the vector, so the caption comparison before them becomes an ASSERT_EQ. It compares the same things as before, but a wrong number of groups now stops the test instead of letting it read past the end. I do not assert a null Reader for the other groups, because the header only says what Reader means for a Reader group.

Correct pointers are only half of it, because GroupValues turns a group into rows. I want one test that walks the groups of the JPEG fixture and collects the rows of each. The "Metadata" group must equal MergedMetadataValues of the same reader, and each reader group must show its own values only. The outer reader then gives "Make=Outer", the XMP block "Make=XmpMake" and "Title=Harbour 2024", the EXIF block its date and "Make=Canon", and the nested block "Nested=deep".

Make is the useful key here, since three of the readers store it with different values. If a reader group showed merged values by mistake, the EXIF group would gain the row "Nested=deep", and the outer group would gain rows that belong to its children. Comparing whole vectors catches extra rows as well as wrong ones.

The registered spelling of a key needs some care. GetKeyNames returns the name as it was first stored, and the registry is shared by the whole process. The new tests that look at reader values build the fixture with the outer value present, as the first call in the neighbouring MergedMetadataValues test does. The expected name is "Make" there, and I rely on that same order instead of introducing a new key with its own spelling question.

The CSV group deserves a row longer than two columns. The header promises "Csv:1", "Csv:2" and so on in row order, with empty values included. With the row of the caption test, "a" and an empty text, sorting by name and keeping row order give the same result. With ten columns they differ: a name sort places "Csv:10" directly after "Csv:1", while row order puts it last. The ten-column row also has an empty second value, so both promises are pinned by one comparison.

For ExifTool, the header says that the group gives the values the item holds now and that the caller reads them first. I check this without running the tool. An item with a filled metadata reader but no ExifTool values must give no rows. After one value is put into ExifToolData(), the group must give exactly that value. This also shows that the reader's Make does not leak into the ExifTool group.

The file group fits best in the existing FileValues test, because a file and a folder are analysed there already. The names and two of the values are checked in that test, so it is enough to require that GroupValues for a File group gives the same rows as FileValues for both items. Spelling out the dates again would only make the test depend on the clock.

ReaderGroupName gets its own small test. The captions exercise it for XMP and EXIF, but not for a class whose name ends in "Meta". The documented rule drops the leading "T" and a trailing "META", so TJpegMeta must become "JPEG". TMakerNote has no such ending, so it must keep its whole name as "MAKERNOTE".

MetadataSwitchedOff depends on the item's kind and on four switches, and mixing up two of them is the likely mistake. I use a small table that pairs a file name with the kind flag and the switch of that kind, and try every switch against every item. An image must react to dontAnalyzeImage and ignore the other three, and default settings must switch nothing off. I set the kind flag by hand and also give each file a fitting extension. The function probably reads the flags, but I have not confirmed that, and this setup suits either source.

One alternative is to put all of this into the DetailsGroups test, since it already has an item with a CSV row and an ExifTool group. I decide against it because that test replaces the item's reader twice, and groups taken earlier would then hold pointers to destroyed readers. Separate tests keep each lifetime obvious, and a failure names the group kind at fault.

The comment at the top of the file lists what the tests cover, so it has to mention the values of each group and the switched-off analysis. No production code needs to change, because the expectations follow from the documented behaviour of the functions in item_details.h. If one of them fails, I would check the implementation against that documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // What the details panel shows, without the panel: the groups of a JPEG whose reader holds EXIF
-// and XMP blocks, the merged values, the filter, the tag texts and the file values of a folder.
+// and XMP blocks, the values of each group, the merged values, the filter, the tag texts, the
+// file values of a folder and whether an item's kind of file has its analysis switched off.
 
 #include "tags/item_details.h"
 
@@ -26,6 +27,17 @@
     std::vector<std::string> result;
     for (const TDetailsGroup& group : groups)
         result.push_back(group.Caption);
+    return result;
+}
+
+// The readers behind the Reader groups, in group order.
+std::vector<const TMetaData*> readers(const std::vector<TDetailsGroup>& groups)
+{
+    std::vector<const TMetaData*> result;
+    for (const TDetailsGroup& group : groups) {
+        if (group.Kind == TDetailsGroupKind::Reader)
+            result.push_back(group.Reader);
+    }
     return result;
 }
 
@@ -54,6 +66,14 @@
     return jpeg;
 }
 
+TEST(ReaderGroupName, DropsTheLeadingTAndATrailingMeta)
+{
+    EXPECT_EQ(ReaderGroupName(TJpegMeta()), "JPEG");
+    EXPECT_EQ(ReaderGroupName(TExif()), "EXIF");
+    EXPECT_EQ(ReaderGroupName(TXmp()), "XMP");
+    EXPECT_EQ(ReaderGroupName(TMakerNote()), "MAKERNOTE");
+}
+
 TEST(DetailsGroups, ListReaderBlocksDepthFirstInChildOrder)
 {
     TTempDir dir;
@@ -62,9 +82,20 @@
     photo.CsvRow = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"a", ""});
     const std::string own = "Metadata: " + photo.FileTypeDescription();
     // XMP has the lower priority number, so it comes first among the children.
-    EXPECT_EQ(captions(DetailsGroups(photo, true)),
+    const std::vector<TDetailsGroup> groups = DetailsGroups(photo, true);
+    ASSERT_EQ(captions(groups),
               (std::vector<std::string>{"Metadata", own, "Metadata: XMP", "Metadata: EXIF",
                                         "Metadata: XMP", "CSV", "File", "Exiftool"}));
+    // The two XMP groups have the same caption; only their readers tell them apart.
+    const TMetaData& outer = *photo.MetaFile();
+    const TMetaData& xmp = outer.Children[0];
+    const TMetaData& exif = outer.Children[1];
+    EXPECT_EQ(readers(groups),
+              (std::vector<const TMetaData*>{&outer, &xmp, &exif, &exif.Children[0]}));
+    EXPECT_EQ(groups[0].Kind, TDetailsGroupKind::Metadata);
+    EXPECT_EQ(groups[5].Kind, TDetailsGroupKind::Csv);
+    EXPECT_EQ(groups[6].Kind, TDetailsGroupKind::File);
+    EXPECT_EQ(groups[7].Kind, TDetailsGroupKind::ExifTool);
 
     // No values of its own: no group of its own; no CSV row, ExifTool cannot read it.
     photo.SetMetaFile(jpegWithBlocks(false));
@@ -90,6 +121,56 @@
     // Without the outer value the first child in priority order (XMP) wins.
     const auto inner = jpegWithBlocks(false);
     EXPECT_EQ(lines(MergedMetadataValues(*inner))[1], "Make=XmpMake");
+}
+
+TEST(GroupValues, MetadataIsMergedAndEachReaderShowsItsOwn)
+{
+    TTempDir dir;
+    TTagParser parser;
+    TRenInfo photo(dir.write("photo.jpg", "x"), true);
+    photo.SetMetaFile(jpegWithBlocks(true));
+    std::vector<std::vector<std::string>> shown;
+    for (const TDetailsGroup& group : DetailsGroups(photo, false)) {
+        if (group.Kind != TDetailsGroupKind::File)
+            shown.push_back(lines(GroupValues(group, parser, photo)));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        lines(MergedMetadataValues(*photo.MetaFile())),
+        {"Make=Outer"},
+        {"Make=XmpMake", "Title=Harbour 2024"},
+        {"DateTimeOriginal=2024:05:17 08:30:00", "Make=Canon"},
+        {"Nested=deep"},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(GroupValues, CsvKeepsRowOrderAndEmptyValues)
+{
+    TTempDir dir;
+    TTagParser parser;
+    TRenInfo photo(dir.write("photo.jpg", "x"), true);
+    photo.CsvRow = std::make_unique<std::vector<std::string>>(
+        std::vector<std::string>{"a", "", "c", "d", "e", "f", "g", "h", "i", "j"});
+    // Sorted by name, "Csv:10" would follow "Csv:1".
+    const std::vector<std::string> expected = {"Csv:1=a", "Csv:2=",  "Csv:3=c", "Csv:4=d",
+                                               "Csv:5=e", "Csv:6=f", "Csv:7=g", "Csv:8=h",
+                                               "Csv:9=i", "Csv:10=j"};
+    EXPECT_EQ(lines(CsvValues(photo)), expected);
+    const TDetailsGroup csv{"CSV", TDetailsGroupKind::Csv};
+    EXPECT_EQ(lines(GroupValues(csv, parser, photo)), expected);
+}
+
+TEST(GroupValues, ExifToolShowsWhatTheItemHoldsNow)
+{
+    TTempDir dir;
+    TTagParser parser;
+    TRenInfo photo(dir.write("photo.jpg", "x"), true);
+    photo.SetMetaFile(jpegWithBlocks(true));
+    const TDetailsGroup exifTool{"Exiftool", TDetailsGroupKind::ExifTool};
+    EXPECT_TRUE(GroupValues(exifTool, parser, photo).empty());
+    photo.ExifToolData().AddValue("Make", "Tool");
+    EXPECT_EQ(lines(GroupValues(exifTool, parser, photo)),
+              (std::vector<std::string>{"Make=Tool"}));
 }
 
 TEST(FilterDetailsValues, MatchesNamesAndValuesWithoutCase)
@@ -164,6 +245,38 @@
     const std::vector<TMetaKeyValue> values = FileValues(parser, file);
     EXPECT_EQ(values[3].value, "5");
     EXPECT_EQ(values[8].value, "notes");
+    // The "File" group shows the same rows.
+    const TDetailsGroup group{"File", TDetailsGroupKind::File};
+    EXPECT_EQ(lines(GroupValues(group, parser, file)), lines(values));
+    EXPECT_EQ(lines(GroupValues(group, parser, folder)), lines(FileValues(parser, folder)));
+}
+
+TEST(MetadataSwitchedOff, FollowsTheSwitchOfTheItemsOwnKind)
+{
+    TTempDir dir;
+    struct Case
+    {
+        const char* name;
+        bool TRenInfo::*kind;
+        bool TAnalyzeSettings::*option;
+    };
+    const Case kCases[] = {
+        {"photo.jpg", &TRenInfo::IsImage, &TAnalyzeSettings::dontAnalyzeImage},
+        {"clip.avi", &TRenInfo::IsVideo, &TAnalyzeSettings::dontAnalyzeVideo},
+        {"song.mp3", &TRenInfo::IsAudio, &TAnalyzeSettings::dontAnalyzeMusic},
+        {"letter.pdf", &TRenInfo::IsDocument, &TAnalyzeSettings::dontAnalyzeDocument},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TRenInfo item(dir.write(c.name, "x"), true);
+        item.*c.kind = true;
+        EXPECT_FALSE(MetadataSwitchedOff(item, TAnalyzeSettings{}));
+        for (const Case& other : kCases) {
+            TAnalyzeSettings settings;
+            settings.*other.option = true;
+            EXPECT_EQ(MetadataSwitchedOff(item, settings), &other == &c) << other.name;
+        }
+    }
 }
 
 TEST(DetailsTableText, CopiesEveryValueTabSeparated)
